AngleBetweenVectors can return not-a-number for two unit vectors that point the same way or exactly opposite ways, because rounding pushes their dot product slightly past ±1. Such pairs should give 0 or π, since a not-a-number angle spoils whatever is computed from it.

AngleBetweenVectors passes a.Dot(b) straight to std::acos, which is defined only from −1 to 1. In exact arithmetic, two unit vectors can never leave that range. In float, however, each component is rounded, and so are the products and their sum. When the vectors are parallel or opposite, the true result sits right on the limit, so a rounding error in the wrong direction is enough to make std::acos return not-a-number.

For example, take both vectors as (0.57735032, 0.57735032, 0.57735032), which is the unit diagonal with each component rounded up. Their dot product comes to about 1.0000002, and the present code returns not-a-number where the angle is plainly 0. If one of the two is negated, the dot product is about −1.0000002, and the result is again not-a-number instead of about 3.1415927. With the new code these dot products become exactly 1 and −1, so std::acos returns 0 and π.

The simplest remedy would be to clamp every dot product into −1 to 1, but I prefer not to. The function is meant for unit vectors, and (2, 0, 0) with (1, 0, 0) has a dot product of 2. A full clamp would turn that caller's mistake into a believable angle of 0, whereas today it shows up as not-a-number. I therefore pull in only values that exceed the limit by at most 1e-5, which is well above the few units in the last place that rounding costs here and far below what a vector someone forgot to normalise usually produces. Normalising both arguments inside the function would cost two square roots and could still leave a dot product just above 1.

Dot products already within −1 to 1 reach std::acos untouched, so perpendicular vectors still give about 1.5707964. A not-a-number dot product fails both range checks and passes through as before. Nothing in the game calls this function, so the effect is limited to tests and future callers. A test should pin down the diagonal pair at 0, the negated pair at π, and the pair with dot product 2 still giving not-a-number.

@@ -31,6 +31,18 @@
     if (v > 0.0f) return 1;
     if (v < 0.0f) return -1;
     return 0;
+}
+
+// How far rounding may carry the dot product of two unit vectors past 1 or -1.
+constexpr float COSINE_SLACK = 1e-5f;
+
+// Brings a cosine that rounding has pushed just outside -1 … 1 back to the limit. One that is
+// further out does not come from unit vectors and is left alone, so its arc cosine stays
+// not-a-number.
+float TrimCosine(float c) {
+    if (c > 1.0f && c <= 1.0f + COSINE_SLACK) return 1.0f;
+    if (c < -1.0f && c >= -1.0f - COSINE_SLACK) return -1.0f;
+    return c;
 }
 
 }  // namespace
@@ -146,7 +158,10 @@
     return SignOf(ab.ProductDifference(ac));
 }
 
-float AngleBetweenVectors(VECTOR a, VECTOR b) { return std::acos(a.Dot(b)); }
+float AngleBetweenVectors(VECTOR a, VECTOR b) {
+    // Parallel and opposite unit vectors sit right at the limits of the arc cosine.
+    return std::acos(TrimCosine(a.Dot(b)));
+}
 
 int PlaneSide(VECTOR a, VECTOR b) { return SignOf(a.Dot(b - a)); }
 
